The app can put back the pieces that were deleted last, but the delete tests for the collection list stop once a piece is gone. An undo that lost a repair, changed a value or brought back the wrong piece would go unnoticed there. Extend these tests to cover the undo after a confirmed delete, after deleting the only piece, and after a later delete that fails. Also cover several selected pieces being deleted together and coming back together. A declined question must leave nothing to undo. The program itself stays as it is.

The tests on deleting follow a piece up to the moment it disappears. In the confirmed case of the data-driven test, they check that `get_item(id)` is empty, that `count_repairs()` is 0 and that the header reads "Dashboard". That is only half of what a confirmed delete does, because the database also keeps copies of the deleted rows and the app offers `undo_last_delete()`. None of the lines I am about to touch looks at those copies.

The gap matters because the undo is the user's only quick way back from a wrong "Ja". A fault there is quiet: the piece could return without its repair, with a changed column, or under another id. The current checks would pass in each of those cases, since they finish before the undo has any part to play.

The contract is already stated where the functions are declared. `undo_delete` puts pieces and repairs back with their own ids and every value as it was, `deleted_items` tells what would come back, and a failed delete keeps the copies of the one before. `undo_last_delete` does the same from the main window and then shows the dashboard. I can therefore write expectations from these promises without assuming how they are carried out.

The best starting point is the existing confirmed case, because it already has a piece with an awkward name and one repair. Before the action I take `item_fingerprint(id)` and the values of the repair row. The fingerprint is a digest of every column, so one comparison covers the whole piece, and I don't have to pick a few fields and hope the others are fine. For the repair there is no such digest that I know of, so I compare its list of values directly.

Take the piece "Molen 'De Hoop'" with its single repair. Under the present lines a yes leads to an empty `get_item(id)`, a repair count of 0 and "Dashboard", and the checks end there. Under the new lines the test goes on: `deleted_items()` has a count of 1 and the name "Molen 'De Hoop'", and after `undo_last_delete()` the piece is found under the same id. Its fingerprint then equals the earlier one, and `get_repairs(id)` holds exactly one row with the earlier values.

I also check that there is still only one question after the undo. Putting something back destroys nothing, and the description of `undo_last_delete` mentions no question, unlike the one for undoing an import. If a question did appear, the scripted dialogs would answer it with no, so the piece would stay away and the test would fail on that as well.

The declined branch gets one extra check, namely that `deleted_items()` is empty. The fixture starts with a new database and this test deletes nothing else, so any copy found there would come from a delete that the user refused. Without this check, a program that prepared the copies before asking would pass, and the undo would then offer to restore a piece that was never gone.

Deleting the only piece deserves its own continuation, since the collection goes from one to none and back to one. The present lines confirm that the labels `recent_empty` and `categories_empty` exist on the dashboard. After the undo I open the collection and expect "Enige" in the name column and no text for an empty list. I don't assert that the two dashboard labels are absent after the undo, because whether they are left out or merely hidden when there are pieces still has to be checked.

Several pieces at once need a new test. It creates Kerk, Molen and Slee, selects rows 0 and 2, and passes `selected_ids()` to `delete_items_confirm`. Leaving Molen unselected between the two is deliberate: a delete that took the range from the first to the last selected row would remove it too, and the count of remaining pieces would show that. Slee gets a repair, so the joint delete has to carry repairs both ways.

That test declines first and confirms second, with the same ids. After the no there are still three pieces, nothing to undo, and the header still reads "Collectie". After the yes one piece is left, no repair is left, and the kept count is 2. The total number of questions is then 2, one for each attempt, which rules out a question per piece. After the undo all three names are back in the list and the repair count is 1.

I call `delete_items_confirm` directly instead of pressing Delete on the selected rows. The route from a row to the delete is already exercised by the data-driven test, and the point here is what happens to the group. The selection still comes from the screen itself, so the ids are those the list reports. I check that the question has No as its default, but I leave its wording open, because I know only that it names the number of pieces and not in what form.

The failing delete is the most interesting case for the undo. At present the test has one piece, a trigger that raises "vergrendeld", and checks that the piece and its repair survive. I let a delete of Kerk succeed before the trigger exists. The failed attempt on Molen must then leave Kerk as the piece to put back, so `deleted_items()` gives the name "Kerk", and the undo at the end restores it under its old id. Under the present lines nothing was deleted earlier, so copies overwritten by the failed attempt could not be noticed.

The order of creation matters in that test. Kerk and Molen both exist before Kerk is deleted, so their ids are certain to differ. If Molen were added after the delete, it could receive Kerk's freed id, depending on how the table assigns ids, and the undo would then collide with a living piece. The trigger reacts only to deletes from `items`, so it should not hinder the undo, which puts rows in.

Three tests now need a repair, and the same `RepairData` literal is already written out in two of them. A third copy would be noise, so a small helper beside `add_piece` takes the piece's id and stores the same values as both literals: the date "01-01-2025", a cost of 0.0 and empty texts. The checks that were there before stay as they are, and the new ones come after or beside them, so each original expectation is still tested on the same state as before, apart from the earlier delete of Kerk in the failing case.

@@ -27,6 +27,14 @@
 qint64 add_piece(FlonkerveldManagerApp& app, const QString& naam, const QVariantMap& more = {})
 {
     return test::add_piece(app.db(), naam, more);
+}
+
+// Gives the piece one repair with a date and otherwise empty fields.
+void add_repair(FlonkerveldManagerApp& app, qint64 item_id)
+{
+    app.db().add_repair(RepairData{{"item_id", item_id}, {"datum", "01-01-2025"}, {"probleem", ""},
+                                   {"oplossing", ""}, {"kosten", 0.0}, {"foto_voor", ""}, {"foto_na", ""},
+                                   {"uitvoerder", ""}, {"notities", ""}});
 }
 
 using test::header_title;
@@ -309,9 +317,10 @@
         const qint64 id = add_piece(app, "Molen 'De Hoop'");
         // A repair belonging to the piece shows whether a delete takes the repairs along, and
         // whether a refusal leaves them alone.
-        app.db().add_repair(RepairData{{"item_id", id}, {"datum", "01-01-2025"}, {"probleem", ""},
-                                       {"oplossing", ""}, {"kosten", 0.0}, {"foto_voor", ""}, {"foto_na", ""},
-                                       {"uitvoerder", ""}, {"notities", ""}});
+        add_repair(app, id);
+        // The piece and its repair as they are before the delete, to compare with after the undo.
+        const QString piece_before = app.db().item_fingerprint(id);
+        const QVariantList repair_before = app.db().get_repairs(id).at(0).values();
         test::show_window(app);
         app.show_collection();
         QCoreApplication::processEvents();
@@ -358,7 +367,23 @@
             QVERIFY(!app.db().get_item(id));
             QCOMPARE(app.db().count_repairs(), 0);
             QCOMPARE(header_title(app), QString("Dashboard"));
+            const auto kept = app.db().deleted_items();
+            QVERIFY(kept);
+            QCOMPARE(kept->count, 1);
+            QCOMPARE(kept->naam, QString("Molen 'De Hoop'"));
+            app.undo_last_delete();
+            // Both are back under their own ids with every value as it was, and putting them back
+            // asks nothing.
+            QVERIFY(app.db().get_item(id));
+            QCOMPARE(app.db().item_fingerprint(id), piece_before);
+            const Rows repairs = app.db().get_repairs(id);
+            QCOMPARE(repairs.size(), size_t(1));
+            QCOMPARE(repairs[0].values(), repair_before);
+            QCOMPARE(f.dialogs.calls("question").size(), 1);
+            QCOMPARE(header_title(app), QString("Dashboard"));
         } else {
+            // A refused delete leaves nothing to undo.
+            QVERIFY(!app.db().deleted_items());
             QVERIFY(app.db().get_item(id));
             QCOMPARE(app.db().count_repairs(), 1);
             QCOMPARE(header_title(app), QString("Collectie"));
@@ -386,6 +411,59 @@
         // an empty list.
         QVERIFY(app.body()->findChild<QLabel*>("recent_empty"));
         QVERIFY(app.body()->findChild<QLabel*>("categories_empty"));
+        app.undo_last_delete();
+        QCOMPARE(header_title(app), QString("Dashboard"));
+        QVERIFY(app.db().get_item(id));
+        // The list opened after the undo shows the piece and not the text for an empty list.
+        app.show_collection();
+        QCOMPARE(list_column(screen(app), Col::Naam), QStringList{"Enige"});
+        QVERIFY(!shows_empty_text(screen(app)));
+        test::flush_deletes();
+    }
+
+    void several_pieces_go_and_come_back_together()
+    {
+        test::AppFixture f;
+        FlonkerveldManagerApp& app = f.app();
+        const qint64 kerk = add_piece(app, "Kerk");
+        add_piece(app, "Molen");
+        const qint64 slee = add_piece(app, "Slee");
+        add_repair(app, slee);
+        test::show_window(app);
+        app.show_collection();
+        QCoreApplication::processEvents();
+        CollectionScreen* s = screen(app);
+        // Kerk and Slee, with Molen between them left out, so that a delete of the whole range
+        // would show.
+        test::select_rows(s, {0, 2});
+        const auto ids = s->selected_ids();
+        QCOMPARE(ids.size(), size_t(2));
+        f.dialogs.answer_question(false);
+        app.delete_items_confirm(ids);
+        QCOMPARE(app.db().count_items(), 3);
+        QVERIFY(!app.db().deleted_items());
+        QCOMPARE(header_title(app), QString("Collectie"));
+        f.dialogs.answer_question(true);
+        app.delete_items_confirm(ids);
+        // One question for each of the two attempts, not one for each piece.
+        const auto questions = f.dialogs.calls("question");
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[1].default_answer, Dialogs::Answer::No);
+        QVERIFY(!app.db().get_item(kerk));
+        QVERIFY(!app.db().get_item(slee));
+        QCOMPARE(app.db().count_items(), 1);
+        QCOMPARE(app.db().count_repairs(), 0);
+        QCOMPARE(header_title(app), QString("Dashboard"));
+        const auto kept = app.db().deleted_items();
+        QVERIFY(kept);
+        QCOMPARE(kept->count, 2);
+        // One undo brings back both pieces and the repair.
+        app.undo_last_delete();
+        QVERIFY(app.db().get_item(kerk));
+        QVERIFY(app.db().get_item(slee));
+        QCOMPARE(app.db().count_repairs(), 1);
+        app.show_collection();
+        QCOMPARE(list_column(screen(app), Col::Naam), (QStringList{"Kerk", "Molen", "Slee"}));
         test::flush_deletes();
     }
 
@@ -393,10 +471,12 @@
     {
         test::AppFixture f;
         FlonkerveldManagerApp& app = f.app();
+        const qint64 earlier = add_piece(app, "Kerk");
         const qint64 id = add_piece(app, "Molen");
-        app.db().add_repair(RepairData{{"item_id", id}, {"datum", "01-01-2025"}, {"probleem", ""},
-                                       {"oplossing", ""}, {"kosten", 0.0}, {"foto_voor", ""}, {"foto_na", ""},
-                                       {"uitvoerder", ""}, {"notities", ""}});
+        add_repair(app, id);
+        // This delete succeeds, and its undo must outlast the failing one below. Both pieces exist
+        // before it, so Molen cannot have been given the id of Kerk.
+        app.db().delete_item(earlier);
         // The engine refuses the second statement of the delete, after the
         // repairs were already removed within it.
         QSqlQuery q(app.db().conn());
@@ -417,6 +497,13 @@
         QCOMPARE(app.db().count_repairs(), 1);
         // A failed delete stays on the list, whereas one that succeeds goes to the dashboard.
         QCOMPARE(header_title(app), QString("Collectie"));
+        // What can be undone is still the delete before the failed one.
+        const auto kept = app.db().deleted_items();
+        QVERIFY(kept);
+        QCOMPARE(kept->naam, QString("Kerk"));
+        app.undo_last_delete();
+        QVERIFY(app.db().get_item(earlier));
+        QVERIFY(app.db().get_item(id));
         test::flush_deletes();
     }
 
